Opening a chat's history, sending a message and revoking a message are refused whenever the bridge has not yet learned the conversation from an earlier answer, even if the caller already holds the conversation id. Let these three requests carry an optional `conversationId`, in the body or the query, that is used when the bridge knows no conversation itself. What the bridge has learned still comes first. History and sending must still name their user or group, and an id already known to belong to another chat must be refused with its own message, so that nothing lands in the wrong chat.

Three requests depend on a conversation id that the legacy client does not have to supply: reading a page of history, sending a message and revoking one. In each case the present code looks into a session cache and fails if the entry is missing or empty. For sending and history the cache is `conversationIdByKey`, and for revoking it is `conversationIdByMessageId`. There is no second source, so the outcome depends entirely on which answers happen to have been shaped before.

That is awkward because the client often has the id already. The legacy request that marks a conversation as read is built from a conversation id, so the client clearly works with these ids. The caches belong to one session and start out empty after a reset. A chat opened right after sign-in is therefore probably refused for a while, although the caller could say exactly which conversation it means.

A concrete case is a history request with `targetId` 5, a private `chatType` and `conversationId` c42, while `conversationIdByKey` is empty. Today the lookup for the key private:5 reaches the end of the map, the `conversationId` is ignored, and the answer is the text that asks the user to open the chat later. With the change the same request becomes a GET on /v1/conversations/c42/messages, with the limit chosen as before.

I want the cache to keep precedence, with the caller's id only standing in for a missing entry. If private:5 is already cached as c17 and the request says c42, the request goes to c17, exactly as it does now. This keeps the feature compatible: a request that finds a cached conversation today is translated the same way, whether or not it happens to carry a `conversationId`. Letting the caller's id win would allow a stale value to override what the service itself has reported.

The alternative is to fetch the conversation list when the key is missing and then retry. These handlers return either a local answer or a single rewritten request, and they do not wait for anything. A hidden lookup would need a different shape of handler and would add a round trip to every early request. Accepting an id that the caller already has solves the problem with the means these handlers have.

The id has to come from a place that suits the method. A send has a JSON body, while a history page and a revoke are more naturally given a query parameter. I read the body first and then the query in one small helper on `Call`, so that the three requests agree. `firstNonBlankOf` suits the body because it trims the text, takes a number by its digits, and skips null, maps and lists. A body with the number 42 therefore gives the id 42, and a blank value counts as no id at all.

Sending needs one more safeguard. If the client mixes up its state, it could send a message for user 5 with the conversation of group 7. When group:7 is cached as c42, that contradiction can be detected: the key for user 5 has no usable entry, so any entry that holds c42 belongs to another chat. I refuse this case with a text of its own, because telling the user to wait for synchronisation would be misleading when waiting does not help.

This check can only use what the bridge has learned so far. With an empty cache, a wrong id cannot be told from a right one, and the request goes to the service with the id it was given. I consider that acceptable, since the caller named the conversation explicitly. The check is a linear pass over the known chats, but it runs only when the cache has no entry for the chat and the caller has given an id, so the usual path remains a single map lookup.

I still require the user or group for history and sending. The target is handed on with the rewritten call, where shaping uses it to map messages to the legacy form. With a `conversationId` and a blank target, the service call could succeed while the mapped messages probably lack the other party. Such a request therefore keeps getting the failure for a conversation that is not synchronised, which is what a blank target without a cache entry gets today.

Revoking is simpler, because the path names a message and there is no chat to compare with. A revoke of message m9 with `conversationId` c42 in the query fails today if m9 is not in the cache. Afterwards it becomes a DELETE on /v1/conversations/c42/messages/m9. If the id does not fit the message, it is for the service to refuse it. The captured message id must still be decoded for the cache lookup and stay encoded in the service path.

The id from the caller is a plain value, so it must not enter a path as it stands. All three places already pass the cached id through `segmentOf`, and I keep that step for whichever id is chosen. A `conversationId` of two dots is then refused with the text that `segmentOf` reports. An id that contains a slash is encoded as one segment and cannot add another level to the path.

History has a second lookup that depends on the conversation: the sequence of the oldest message shown is searched in `messageSequences` under the conversation id. It has to use the chosen id, or else loading earlier messages would dereference a missing cache entry. With c42 named by the caller and a sequence of 57 cached there for the `lastId`, the query carries `before_sequence` 57. When no sequence is known, the page is refused as it is today. I also leave the encoding after this check, so the order of the failures stays the same.

I do not write the caller's id into `conversationIdByKey`. That cache holds what the service has said, and storing an unconfirmed id would turn one mistaken request into a lasting error for the session, given that the cache takes precedence. The cost is that the caller has to repeat the `conversationId` until a list has been shaped, which is easy for a client that has the id at hand.

Tests should pin down all three requests with an empty cache, both with and without a `conversationId`, and check the resulting service path. They should also cover a cached id that wins over a different one from the caller, an id cached for another chat, a blank target, and an id with a slash. For history, one case should combine a `conversationId` with a `lastId` whose sequence is cached, and another should use a `lastId` that is unknown. The existing texts for a conversation that is not known should come back unchanged when no id is given.

@@ -60,6 +60,21 @@
 }
 
 constexpr const char* kScanStatusPrefix = "/api/users/login/challenge/scan/status/";
+
+// The conversation a request is about: its plain id, not yet encoded for a path, or the failure
+// text when there is none to use. As with Segment, callers test failure first.
+struct FoundConversation {
+    std::string id;
+    QString failure;
+};
+
+// The conversation id a cache holds under key. A missing key and an empty entry both give "",
+// since both mean that the conversation is not known yet.
+std::string cachedConversation(const std::map<std::string, std::string>& cache, const std::string& key)
+{
+    const auto it = cache.find(key);
+    return it == cache.end() ? std::string() : it->second;
+}
 
 } // namespace
 
@@ -85,6 +100,45 @@
     QString at(int n) const { return match.captured(n); }
     QString q(const char* name) const { return query.value(QString::fromUtf8(name)); }
     QString text(std::string_view key) const { return textAt(body, key); }
+
+    // The conversation id the caller gives itself as conversationId, from the body or else from
+    // the query; "" when neither holds one.
+    QString namedConversation() const
+    {
+        const QString fromBody = firstNonBlankOf(body, {"conversationId"});
+        return fromBody.isEmpty() ? q("conversationId").trimmed() : fromBody;
+    }
+    // The conversation of the chat with a user or group. What the service's answers have taught
+    // the cache comes first; the caller's own id only stands in for a missing entry, and is not
+    // stored, because nothing has confirmed it. unknown is the failure text when there is neither.
+    FoundConversation chatConversation(bool isGroup, const QString& target, const char* unknown) const
+    {
+        const auto& chats = bridge.caches_.conversationIdByKey;
+        std::string known = cachedConversation(chats, _conversationKey(isGroup, target.toStdString()));
+        if (!known.empty())
+            return {std::move(known), {}};
+        // The target is needed even beside a conversation id: shaping maps the messages with it.
+        const std::string named = namedConversation().toStdString();
+        if (named.empty() || target.trimmed().isEmpty())
+            return {{}, u8(unknown)};
+        // This chat has no entry, so an entry with the same id belongs to another chat; going on
+        // would show or send messages in the wrong place.
+        const bool elsewhere =
+            std::any_of(chats.begin(), chats.end(), [&named](const auto& chat) { return chat.second == named; });
+        if (elsewhere)
+            return {{}, u8("会话与聊天对象不一致，请刷新后重试")};
+        return {named, {}};
+    }
+    // The conversation a message (by its plain id) belongs to, with the same order of sources.
+    FoundConversation messageConversation(const QString& messageId, const char* unknown) const
+    {
+        std::string id = cachedConversation(bridge.caches_.conversationIdByMessageId, messageId.toStdString());
+        if (id.empty())
+            id = namedConversation().toStdString();
+        if (id.empty())
+            return {{}, u8(unknown)};
+        return {std::move(id), {}};
+    }
 
     // Rewrites the request into the service call; the bridge sends it on.
     Answer remote(const char* method, const QString& to, std::optional<Json> out, const char* kind, Query q = {},
@@ -388,14 +442,15 @@
                   // chat and addressed by receiverId.
                   const bool isGroup = c.text("chatType") == QLatin1String("group");
                   const QString target = c.text(isGroup ? "groupId" : "receiverId");
-                  const auto& conversations = c.bridge.caches_.conversationIdByKey;
                   // The legacy client addresses a chat by user or group, the service by
-                  // conversation id. The cache is filled while friends and other lists are shaped,
-                  // so sending has to wait until such an answer has named the chat.
-                  const auto conv = conversations.find(_conversationKey(isGroup, target.toStdString()));
-                  if (conv == conversations.end() || conv->second.empty())
-                      return c.fail("会话还没同步完成，请稍后再发送");
-                  const Segment cid = segmentOf(QString::fromStdString(conv->second));
+                  // conversation id. The cache is filled while friends and other lists are shaped;
+                  // until such an answer has named the chat, sending needs a conversationId from
+                  // the caller.
+                  const FoundConversation conv =
+                      c.chatConversation(isGroup, target, "会话还没同步完成，请稍后再发送");
+                  if (!conv.failure.isEmpty())
+                      return c.fail(conv.failure);
+                  const Segment cid = segmentOf(QString::fromStdString(conv.id));
                   if (!cid.failure.isEmpty())
                       return c.fail(cid.failure);
                   // The target goes along undecoded because it comes from the body, not from a
@@ -407,14 +462,13 @@
         pattern(R::del, "^/api/messages/([^/]+)/revoke$",
                 [](Call& c) {
                     const QString id = c.at(1);
-                    const auto& conversations = c.bridge.caches_.conversationIdByMessageId;
                     // The legacy path names only the message, but the service also needs its
-                    // conversation. A message whose conversation is not cached cannot be revoked
-                    // through this row.
-                    const auto conv = conversations.find(decoded(id).toStdString());
-                    if (conv == conversations.end() || conv->second.empty())
-                        return c.fail("这条消息还不能撤回");
-                    const Segment cid = segmentOf(QString::fromStdString(conv->second));
+                    // conversation. A message whose conversation is not cached can be revoked
+                    // only when the caller gives a conversationId.
+                    const FoundConversation conv = c.messageConversation(decoded(id), "这条消息还不能撤回");
+                    if (!conv.failure.isEmpty())
+                        return c.fail(conv.failure);
+                    const Segment cid = segmentOf(QString::fromStdString(conv.id));
                     if (!cid.failure.isEmpty())
                         return c.fail(cid.failure);
                     return c.remote("DELETE",
@@ -514,18 +568,18 @@
     return _failResponse(request, u8(kUnsupportedText));
 }
 
-// A page of a chat's history: the conversation from the cache, the page's start by the
-// sequence of the oldest message already shown.
+// A page of a chat's history: the conversation from the cache or else from the caller's
+// conversationId, the page's start by the sequence of the oldest message already shown.
 std::optional<http::Response> NalvoBridge::_messagesPage(Call& c)
 {
     namespace k = bridge_kind;
     const QString target = c.q("targetId");
     const bool isGroup = c.q("chatType") == QLatin1String("group");
-    // Uses the same key as sending a message, so both depend on the same lists having been shaped
-    // before.
-    const auto conv = caches_.conversationIdByKey.find(_conversationKey(isGroup, target.toStdString()));
-    if (conv == caches_.conversationIdByKey.end() || conv->second.empty())
-        return c.fail("会话还没同步完成，请稍后再打开");
+    // Found in the same way as for sending a message, so a chat that can be opened can also be
+    // written to.
+    const FoundConversation conv = c.chatConversation(isGroup, target, "会话还没同步完成，请稍后再打开");
+    if (!conv.failure.isEmpty())
+        return c.fail(conv.failure);
     // A missing or unreadable limit becomes 40, and the result is kept within 1 to 100: a limit of
     // 500 asks for 100, and 0 asks for 1.
     const std::int64_t wanted = parseInteger(c.q("limit").toStdString()).value_or(40);
@@ -535,7 +589,7 @@
     // the client knows only its id.
     std::int64_t before = 0;
     if (!lastId.isEmpty()) {
-        const auto seqs = caches_.messageSequences.find(conv->second);
+        const auto seqs = caches_.messageSequences.find(conv.id);
         if (seqs != caches_.messageSequences.end()) {
             if (const auto s = seqs->second.find(lastId.toStdString()); s != seqs->second.end())
                 before = s->second;
@@ -545,7 +599,7 @@
         if (before < 1)
             return c.fail("这条消息的服务器序号尚未同步，无法加载更早记录");
     }
-    const Segment cid = segmentOf(QString::fromStdString(conv->second));
+    const Segment cid = segmentOf(QString::fromStdString(conv.id));
     if (!cid.failure.isEmpty())
         return c.fail(cid.failure);
     // For a last message with sequence 57 and no limit given, the query is limit=40 and
